The mouse-message and empty-text tests of the text widget state their expectations as bare numbers. A reader has to know that button 4 is the right one, that event 13 is a middle press and that 23 comes before a draw, and a swapped pair in the table is hard to spot. The expected events and the mouse buttons in these tests should read by meaning. Today's checks must stay as strict as they are: the same messages, the same expected numbers in the same order, and a renumbered widget event must still make the tests fail.

The mouse test is a table of message kind, button and expected events. The kind is already readable, because it uses enumerators such as kVitrelMouseDown, but the other two columns are plain integers. A row like {kVitrelMousePressed, 2, {5, 13}} only makes sense to someone who remembers that button 2 is the middle one, that 5 is the general press event and that 13 is the press event of that button. The empty-text test has the same trouble with its expected list of 23, 24 and 24.

The numbering makes this worse than an ordinary magic number, because it is irregular. For kVitrelMouseDown the left, middle and right buttons fire 8, 10 and 9, while for kVitrelMousePressed they fire 11, 13 and 15, and for kVitrelMouseReleased 12, 14 and 16. The present comment has to explain the 10 and 9, since otherwise that pair looks like a typing mistake. A reviewer who checks the table therefore works from the comment and from memory, and not from the rows themselves.

I give the fixture two small enums, one for the buttons and one for the events these tests expect. The middle press row then reads {kVitrelMousePressed, kMiddleButton, {kEventPressed, kEventPressedMiddle}}, which can be checked by reading across: the button in the second column must match the button at the end of the second event's name. I also put one case on each line, because the longer names no longer fit three to a line.

The widget headers already name a few of these numbers, for instance kVitrelEventBeforeDraw as 23 and kVitrelEventAfterDraw as 24, and I consider using those. I decide against it because the test would then take its expectation from the same place as the code it tests. If someone changed 23 in the header, a test written with the header's name would probably change along with it and stay green, whereas the present one fails. Writing the values out in the fixture keeps that strictness, and the comment above the enum says so, which should stop a later reader from replacing them with the header's names.

Another possibility is to compute the expected second event with VitrelButtonEvent, which the widget header declares for exactly this mapping. That would be shorter, but it would be a worse test. The widget itself probably uses that function, so a wrong mapping could appear on both sides of the comparison and cancel out. An explicit table is the right form here, and it only needs names.

Two inputs show that the expectations do not move. For kVitrelMouseDown with the right button, the present row is {kVitrelMouseDown, 4, {4, 9}}. The new row uses kRightButton, which is 4, and expects kEventDown and kEventDownRight, which are 4 and 9. For the empty text, the present list is 23, 24, 24, and the new one is kEventBeforeDraw, kEventAfterDraw, kEventAfterDraw, which gives the same three integers in the same order.

Button 3 needs some care. It is in the table because it has no event of its own, so a down message with it fires only event 4. Naming just left, middle and right would leave a bare 3 in that row, and it would look forgotten. I call it kOtherButton and keep the comment's explanation that only the general event is fired. The Message helper defaults its button to 0, which means that the message carries no button, so this value gets the name kNoButton.

The types work without casts. Both enums are unscoped with int32_t as their underlying type, so an enumerator converts implicitly to the int32_t button field and to the elements of std::vector<int32_t>, and this is not a narrowing conversion inside braces. A scoped enum would need a static_cast at each use, which would spoil the table again. The recorded list stays a vector of int32_t, so both sides of the comparison keep their type. I declare the enums inside the fixture class, where the tests derived from it can use them and they do not add names to the surrounding namespace.

Some comments have to follow. The one above the table names 4, 5, 6, 9 and 10, and the remark about the odd order of the down events belongs with the enum, where the values now stand. The comment in the disabled-widget check speaks of the general event 4, and the one in the empty-text test speaks of 23 and both 24s, so both now use the names.

No new test case is needed, because the same ten messages and the same draw are still checked against the same integers. What has to be verified is that each value in the enum equals the literal it replaces. A slip there would normally show up as a failing row, since the widget's own behaviour does not change. One limit remains: a failing comparison still prints integers and not names, but the explicit values in the enum make them easy to look up.

@@ -32,6 +32,36 @@
 class VitrelTextTest : public VitrelTest::cFontFixture
 {
 protected:
+    // The mouse buttons by the number a message carries.
+    enum eButton : int32_t
+    {
+        kNoButton = 0,
+        kLeftButton = 1,
+        kMiddleButton = 2,
+        kOtherButton = 3,
+        kRightButton = 4,
+    };
+    // The events the tests expect. Their values are written out here and not taken from the widget
+    // headers, so that a renumbering there fails the tests. Among the down events the right button
+    // comes before the middle one, unlike the pressed and released ones.
+    enum eTextEvent : int32_t
+    {
+        kEventDown = 4,
+        kEventPressed = 5,
+        kEventReleased = 6,
+        kEventDownLeft = 8,
+        kEventDownRight = 9,
+        kEventDownMiddle = 10,
+        kEventPressedLeft = 11,
+        kEventReleasedLeft = 12,
+        kEventPressedMiddle = 13,
+        kEventReleasedMiddle = 14,
+        kEventPressedRight = 15,
+        kEventReleasedRight = 16,
+        kEventBeforeDraw = 23,
+        kEventAfterDraw = 24,
+    };
+
     void SetUp() override
     {
         cFontFixture::SetUp();
@@ -77,7 +107,7 @@
             GetTimeManager()->Update();
         text.Draw();
     }
-    static cVitrelInputEvent Message(int32_t kind, int32_t button = 0)
+    static cVitrelInputEvent Message(int32_t kind, int32_t button = kNoButton)
     {
         cVitrelInputEvent event;
         event.Kind = kind;
@@ -134,14 +164,19 @@
         int32_t button;
         std::vector<int32_t> events;
     };
-    // The first event goes by the kind (4, 5 or 6), the second by kind and button. For
-    // kVitrelMouseDown the button order is not the numeric one: button 2 fires 10 and button 4
-    // fires 9. Button 3 has no event of its own, so only the general one is fired.
+    // The first event goes by the kind, the second by kind and button. kOtherButton has no event of
+    // its own, so only the general one is fired.
     const tCase cases[] = {
-        {kVitrelMouseDown, 1, {4, 8}},      {kVitrelMouseDown, 2, {4, 10}},     {kVitrelMouseDown, 4, {4, 9}},
-        {kVitrelMousePressed, 1, {5, 11}},  {kVitrelMousePressed, 2, {5, 13}},  {kVitrelMousePressed, 4, {5, 15}},
-        {kVitrelMouseReleased, 1, {6, 12}}, {kVitrelMouseReleased, 2, {6, 14}}, {kVitrelMouseReleased, 4, {6, 16}},
-        {kVitrelMouseDown, 3, {4}},
+        {kVitrelMouseDown, kLeftButton, {kEventDown, kEventDownLeft}},
+        {kVitrelMouseDown, kMiddleButton, {kEventDown, kEventDownMiddle}},
+        {kVitrelMouseDown, kRightButton, {kEventDown, kEventDownRight}},
+        {kVitrelMousePressed, kLeftButton, {kEventPressed, kEventPressedLeft}},
+        {kVitrelMousePressed, kMiddleButton, {kEventPressed, kEventPressedMiddle}},
+        {kVitrelMousePressed, kRightButton, {kEventPressed, kEventPressedRight}},
+        {kVitrelMouseReleased, kLeftButton, {kEventReleased, kEventReleasedLeft}},
+        {kVitrelMouseReleased, kMiddleButton, {kEventReleased, kEventReleasedMiddle}},
+        {kVitrelMouseReleased, kRightButton, {kEventReleased, kEventReleasedRight}},
+        {kVitrelMouseDown, kOtherButton, {kEventDown}},
     };
     cVitrelText* text = Make("ToolTip = Hi\nOnClickSound = click.wav\n");
     for (const tCase& c : cases)
@@ -155,9 +190,9 @@
     // kind of message.
     EXPECT_EQ(m_Played, (std::vector<std::string>{"click.wav", "click.wav", "click.wav"}));
     m_Events.clear();
-    // A disabled widget fires nothing at all, not even the general event 4.
+    // A disabled widget fires nothing at all, not even the general kEventDown.
     text->SetEnabled(false);
-    text->OnMouseEvent(Message(kVitrelMouseDown, 1));
+    text->OnMouseEvent(Message(kVitrelMouseDown, kLeftButton));
     EXPECT_TRUE(m_Events.empty());
 }
 
@@ -166,8 +201,9 @@
     cVitrelText* text = Make("");
     m_Events.clear();
     text->Draw();
-    // The order counts as well as the number: 23 comes once, before both 24s.
-    EXPECT_EQ(m_Events, (std::vector<int32_t>{23, 24, 24}));
+    // The order counts as well as the number: kEventBeforeDraw comes once, before kEventAfterDraw
+    // comes twice.
+    EXPECT_EQ(m_Events, (std::vector<int32_t>{kEventBeforeDraw, kEventAfterDraw, kEventAfterDraw}));
     EXPECT_EQ(m_Screen->GetTextRenderer()->GetUsedNodeCount(), 0);
 }
 
